The editor harness promises guard bytes around the text it hands to EditText, but nothing looks at them after the call. A write just outside the buffer can therefore go unnoticed, and a returned length longer than the buffer makes the harness itself read past the end. SnapshotRow likewise indexes the recorded screen without checking the row. We want each of these to fail the test at once with a message saying what went out of range and where. Runs that stay in bounds must return the same text, mode and exit code as today.

RunEditor is meant to expose an editor that writes where it should not. The comment at the top of the file speaks of a buffer with guard bytes, and the comment at the allocation says the space beyond the text is filled "to show stray writes". However, the fill value '\x7F' is never compared with anything after EditText returns. The function goes straight from the call to copying `length` bytes into `out.text`, so the promise in the comments is not kept.

The filled space is also in the wrong place for a guard. The vector holds exactly capacity + 2 bytes, or the text size if that is larger, and the editor's contract gives it the right to use capacity + 2 bytes. All of the fill therefore lies inside memory that the editor may write, and a real overrun lands outside the vector altogether. The same is true in front of the text, where the vector's first byte is the text's first byte. That side matters because the editor session counts text positions from 1, so an off-by-one when copying back could easily hit the byte before the start.

The returned length is a second gap. Only negative values are handled, by turning them into an empty text. A length greater than the vector's size makes `out.text.assign` read beyond the allocation, so a fault in the editor becomes undefined behaviour in the harness, and the test sees either a crash or some trailing rubbish in the text.

SnapshotRow has the same weakness on the reading side. It uses `at()` for the snapshot index, but plain `[]` for `call.top + rowOfWindow`. The recorded array has kScreenRows + 1 entries, so index 25 is the last valid one, and index 0 is an unused empty string. A wrong row in a test can therefore read outside the array, or, with a window starting at column 1, return an empty string for row 0 that looks like a blank line.

I put the buffer into a small class, GuardedText, in an unnamed namespace. It allocates 64 guard bytes, then the same room as before, then another 64 guard bytes, all filled with '\x7F'. The editor gets a pointer to the start of the room, and the text is read back through TextAfterCall, which inspects both guards first and the length second. Keeping the offsets in one class means that RunEditor does not have to repeat the pointer arithmetic. I do not check the unused bytes inside the room, because the editor is allowed to write up to capacity + 2 and a changed byte there proves nothing.

For reporting, I throw standard exceptions. FakeConsole stops the whole test program when the script runs out of keys, but there the alternative is to hang. Here the call has already returned, and SnapshotRow already relies on `at()` throwing, so an exception fits and lets the test runner go on with other tests, as it probably catches exceptions per test. Extending EditOutcome with a flag would be weaker, since every test would have to remember to check it, and it would also need the header to change.

Take the default call with capacity 4000 and the text "abc". Today the vector has 4002 bytes, and a write at offset 4002 falls just behind it, so the run may well return normally. With the guards, offset 4002 is the first byte of the rear guard, and any value other than '\x7F' gives "EditText changed byte 1 after the end of its 4002-byte text buffer". If the editor returned length 5000 for the same call, the present code would read 998 bytes too many, whereas the new code throws and names both 5000 and 4002. For SnapshotRow with top 10 and window row 16, the index is 26, which is one past the array today and becomes an exception naming row 26.

Some edge cases must keep their present results. A negative capacity still gives a room of 2 bytes or the text size, and a text longer than capacity + 2 still fits completely, so calls with bad arguments get the same memory as before. A negative length still yields an empty text. The guards are scanned outward from the text, so at the smallest distance where something changed, the message gives that distance, and the front side is named first if both sides were hit there.

The guards have limits. A stray write that happens to store '\x7F' is not noticed, and neither is one that jumps further than 64 bytes. If the tests are also run under an address sanitizer, small overruns now land in valid memory, so the sanitizer no longer reports them. The guard check catches the writes, but a short stray read would pass. I accept that, because the check then works in every build.

Existing tests should be unaffected, since the editor's header states the capacity + 2 contract and no correct run leaves it. A new test can pin the row check directly by expecting `std::out_of_range` from SnapshotRow for screen rows 0 and 26, after a script with one snapshot mark. For the buffer, a useful case is a text that fills the capacity completely and leaves with F10, because that run comes closest to the end of the room and now proves that it stays inside.

@@ -2,13 +2,15 @@
  * Runs the text editor in-process on a scripted console. PacedConsole::Load turns a script into
  * keys and notes each pause and snapshot mark at the count of key bytes added before it.
  * KeyPressed and ReadKey compare that count with the number of bytes read so far. RunEditor fills
- * the window, loads the script and calls EditText on a buffer with guard bytes, then returns text,
- * mode and exit code. InstalledConsole swaps Env().console for its lifetime, and WindowRow and
- * SnapshotRow read back trimmed window rows.
+ * the window, loads the script and calls EditText on a buffer between guard bytes, then returns
+ * text, mode and exit code; it throws when a guard byte changed or the returned length does not fit
+ * the buffer. InstalledConsole swaps Env().console for its lifetime, and WindowRow and SnapshotRow
+ * read back trimmed window rows.
  */
 #include "support/editor_harness.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "console/editor.h"
 #include "platform/env.h"
@@ -50,23 +52,63 @@
   return FakeConsole::ReadKey();
 }
 
+namespace {
+constexpr char kGuard = '\x7F';
+constexpr size_t kGuardBytes = 64;
+
+// The caller's text buffer for one EditText call, with guard bytes before and after it.
+class GuardedText {
+ public:
+  // Room for capacity + 2 bytes, as the editor asks, or for the whole text where that is longer.
+  GuardedText(const std::string& text, int capacity)
+      : room_(std::max<size_t>(static_cast<size_t>(std::max(capacity, 0)) + 2, text.size())),
+        bytes_(kGuardBytes + room_ + kGuardBytes, kGuard) {
+    std::copy(text.begin(), text.end(), Data());
+  }
+
+  char* Data() { return bytes_.data() + kGuardBytes; }
+
+  // The text the call left behind; a negative length gives an empty text.
+  std::string TextAfterCall(int16_t length) const {
+    CheckGuards();
+    const auto count = static_cast<size_t>(std::max<int16_t>(length, 0));
+    if (count > room_)
+      throw std::out_of_range("EditText returned length " + std::to_string(count) + " for its " +
+                              std::to_string(room_) + "-byte text buffer");
+    return std::string(bytes_.data() + kGuardBytes, count);
+  }
+
+ private:
+  // Looks outward from the text, so the changed byte nearest to it is the one reported.
+  void CheckGuards() const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[kGuardBytes - 1 - i] != kGuard) throw StrayWrite(i + 1, " before the start of its ");
+      if (bytes_[kGuardBytes + room_ + i] != kGuard) throw StrayWrite(i + 1, " after the end of its ");
+    }
+  }
+  std::runtime_error StrayWrite(size_t distance, const char* where) const {
+    return std::runtime_error("EditText changed byte " + std::to_string(distance) + where + std::to_string(room_) +
+                              "-byte text buffer");
+  }
+
+  size_t room_;  // declared before bytes_, whose size depends on it
+  std::vector<char> bytes_;
+};
+}  // namespace
+
 EditOutcome RunEditor(PacedConsole& con, const std::string& text, std::string_view script, const EditCall& call,
                       uint8_t attr, char fill) {
   for (int row = call.top; row <= call.bottom; ++row)
     for (int column = call.left; column <= call.right; ++column)
       con.PutCell(column, row, Cell{static_cast<uint8_t>(fill), attr});
   con.Load(script);
-  // Room for capacity + 2 bytes, as the editor asks; filled beyond the text to show stray writes.
-  std::vector<char> buffer(std::max<size_t>(static_cast<size_t>(std::max<int>(call.capacity, 0)) + 2, text.size()),
-                           '\x7F');
-  std::copy(text.begin(), text.end(), buffer.begin());
+  GuardedText buffer(text, call.capacity);
   auto length = static_cast<int16_t>(text.size());
   EditOutcome out;
   out.mode = call.mode;
   EditText(call.top, call.left, call.bottom, call.right, call.startAtEnd, call.capacity, call.literalKeys, out.mode,
-           out.exitCode, buffer.data(), length);
-  // A negative length gives an empty text.
-  out.text.assign(buffer.data(), static_cast<size_t>(std::max<int16_t>(length, 0)));
+           out.exitCode, buffer.Data(), length);
+  out.text = buffer.TextAfterCall(length);
   return out;
 }
 
@@ -86,7 +128,12 @@
 }
 
 std::string SnapshotRow(const PacedConsole& con, size_t snapshot, const EditCall& call, int rowOfWindow) {
-  const std::string& row = con.Snapshots().at(snapshot)[call.top + rowOfWindow];
+  // Index 0 of a recorded screen is unused, so it is refused like a row below the screen.
+  const int screenRow = call.top + rowOfWindow;
+  if (screenRow < 1 || screenRow > kScreenRows)
+    throw std::out_of_range("SnapshotRow: screen row " + std::to_string(screenRow) + " is outside 1 to " +
+                            std::to_string(kScreenRows));
+  const std::string& row = con.Snapshots().at(snapshot)[screenRow];
   // Screen columns count from 1, hence left - 1; at() throws for a snapshot index that was never
   // recorded.
   return TrimRight(row.substr(call.left - 1, call.right - call.left + 1));
